Two printer port tests mishandle their pipes. When the pipe that no spooler reads cannot be made, its case carries on without one, so the real failure is buried under misleading ones about the port. The spooler test leaves its reading end open if the first write throws. It also stops at the broken pipe and does not check that printing recovers. A failed set-up should end the test at once, and the reading end should be closed however the test ends. A spooler that returns to the same pipe should receive the next printout, without the refused line.

The table of faults pairs each description with a lambda that puts something unusable at LPT1. The pipe's lambda does this with ASSERT_EQ on mkfifo. A fatal Google Test assertion records a failure and returns from the function it stands in, and here that function is the lambda. The loop calls makePort() and goes straight on to the two EXPECT_THROW checks, so the word ASSERT promises a stop that does not happen.

Suppose mkfifo returns -1 because the temporary folder's file system has no pipes. Under the present lines the comparison of -1 with 0 is recorded, the lambda returns, and no LPT1 exists. The port appends to a file of that name, so printerWrite("PAGE\r\n") probably creates a plain one and succeeds. Both EXPECT_THROW checks then fail with "a pipe that no spooler reads", as if the port had accepted a page it should refuse. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 is recorded, the test body returns before the first printerWrite, and the message carries the description of the case.

I considered having the lambda throw, as the filesystem calls in the other lambdas do when they fail. That would also end the test, but it would trade a clear comparison for an exception built by hand. Checking at the call site leaves the table alone and also covers any later lambda that uses a fatal assertion. The cost is that the cases after a broken set-up do not run. I accept that, because a failing create_symlink already ends the test in the same way.

The spooler test has a different weakness. It holds the reading end as a bare int and closes it halfway down. If printerWrite("LINE 1\r\n") throws, control leaves the test before ::close(reader), and the descriptor stays open for the rest of the test process. That does not turn a good run into a bad one, but a failing test should not leave its pipe end behind. A small class that owns the descriptor and closes it in its destructor handles this. It still needs an explicit goAway(), because losing the reader in the middle of the test is the very event under test. goAway() sets the descriptor to -1, so the destructor does not close it a second time.

The reading also becomes simpler. Today one read into a zeroed 16-byte buffer is checked for a count of 8, and then the buffer is compared as a C string. The new received() reads until read returns 0 or less and hands back a std::string. For "LINE 1\r\n" the first read gives 8 bytes and the next gives none, because the pipe is empty and the descriptor is non-blocking. Comparing the whole string checks the length and the content together, so nothing the two old checks caught is lost. A failed first read gives an empty string, which does not match either.

The test also ends at the refused "LINE 2\r\n". That proves that a broken pipe is a RunTimeError and not a fatal SIGPIPE, but it says nothing about the printout after it. The fault table does cover a retry, but there LPT1 is removed first, so the page lands in a plain file. A spooler that is restarted opens the same pipe again, and that is worth pinning down separately.

I therefore ask for "LINE 2\r\n" a second time while nobody reads, which must still be a fault, as it is in the table's pipe case. Then a second reader opens LPT1 and "LINE 3\r\n" is printed. The second reader must receive exactly "LINE 3\r\n". If the port held refused bytes back, it would receive "LINE 2\r\n" in front of that, and the comparison would fail. The fault table already expects a single PAGE after refusals, so the port should meet this as it stands.

The order of the steps matters. The second reader has to exist before "LINE 3\r\n" is written, since a pipe without a reader is a fault, so I assert that it opened first. O_NONBLOCK remains necessary because the only writer is the same thread, and its explanation moves to the constructor that performs the open.

Both readers are declared after PrinterFolder, so they are destroyed before it. Their descriptors are therefore closed before the folder resets the run and disappears. Nothing in the port itself has to change. The class stays in an unnamed namespace, because it only serves the pipe in these tests.

@@ -1,6 +1,7 @@
 // The printer port: bytes appended to LPT1; a fault is a run-time error, the next printout retries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -11,6 +12,37 @@
 #include "platform/printer_port.h"
 #include "report/printer_folder.h"
 #include "console/console.h"
+
+namespace {
+
+// A spooler reading the pipe LPT1, until it goes away or the test ends, however that ends.
+class Spooler {
+public:
+    // Without O_NONBLOCK this open would wait for a writer, which is this same thread.
+    Spooler() : reader(::open("LPT1", O_RDONLY | O_NONBLOCK)) {}
+    ~Spooler() { goAway(); }
+    Spooler(const Spooler&) = delete;
+    Spooler& operator=(const Spooler&) = delete;
+
+    bool listening() const { return reader >= 0; }
+    // Everything waiting in the pipe; empty when there is nothing.
+    std::string received() const {
+        std::string text;
+        char part[16];
+        for (ssize_t count; (count = ::read(reader, part, sizeof part)) > 0;)
+            text.append(part, static_cast<std::size_t>(count));
+        return text;
+    }
+    void goAway() {
+        if (reader >= 0) ::close(reader);
+        reader = -1;
+    }
+
+private:
+    int reader;
+};
+
+}  // namespace
 
 // Closing the port between the first two writes makes the second open LPT1 again, so it must
 // append: truncating would leave only SECOND.
@@ -43,7 +75,8 @@
              {"a pipe that no spooler reads", [] { ASSERT_EQ(::mkfifo("LPT1", 0644), 0); }},
              {"a link into a missing folder", [] { std::filesystem::create_symlink("gone/lp0", "LPT1"); }}}) {
         PrinterFolder paper;
-        makePort();
+        // An ASSERT in makePort ends only makePort; without its fault the case means nothing.
+        ASSERT_NO_FATAL_FAILURE(makePort()) << what;
         EXPECT_THROW(printerWrite("PAGE\r\n"), RunTimeError) << what;
         EXPECT_THROW(printerWrite("PAGE\r\n"), RunTimeError) << what << ", asked again";
         // Nothing closes the port after a fault, so the next write must open LPT1 anew by itself.
@@ -58,17 +91,19 @@
 TEST(PrinterPort, ASpoolerThatGoesAwayIsAFaultNotTheEndOfTheProgram) {
     PrinterFolder paper;
     ASSERT_EQ(::mkfifo("LPT1", 0644), 0);
-    // Without O_NONBLOCK this open would wait for a writer, which is this same thread. The reader
-    // must be there before the first write, as a pipe without one is a fault.
-    int reader = ::open("LPT1", O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    // The reader must be there before the first write, as a pipe without one is a fault.
+    Spooler spooler;
+    ASSERT_TRUE(spooler.listening());
     printerWrite("LINE 1\r\n");
-    // Zero-filled and longer than the 8 bytes expected, so the text ends in a NUL for the string
-    // comparison.
-    char got[16] = {};
-    EXPECT_EQ(::read(reader, got, sizeof got), 8);
-    EXPECT_STREQ(got, "LINE 1\r\n");
-    ::close(reader);
+    EXPECT_EQ(spooler.received(), "LINE 1\r\n");
+    spooler.goAway();
     // The broken pipe raises SIGPIPE, which would end the run if it were not ignored.
     EXPECT_THROW(printerWrite("LINE 2\r\n"), RunTimeError);
+    EXPECT_THROW(printerWrite("LINE 2\r\n"), RunTimeError) << "asked again with no spooler";
+
+    // A spooler back at the same pipe gets the next printout, without the refused line.
+    Spooler restarted;
+    ASSERT_TRUE(restarted.listening());
+    EXPECT_NO_THROW(printerWrite("LINE 3\r\n"));
+    EXPECT_EQ(restarted.received(), "LINE 3\r\n");
 }
